Captions, option buttons and check boxes in the payroll windows are placed at a fixed width in twips. When the text needs more room than that, because of a wider font or a longer wording, the rest is clipped and the user has no way to read it. Resting the pointer on such a control should show its full text as a tooltip, without access-key ampersands for the buttons. A control whose text fits should show no such tooltip, a tooltip that a window sets itself should take precedence, and captions with word wrap should stay as they are.

Caption, Option and CheckBox each create a Qt control, name it, and give it a geometry from numbers the caller passes in. For Option and CheckBox, and for Caption when width is above 0, the width is whatever the caller says, and nothing compares it with the room the text needs. QLabel, QRadioButton and QCheckBox do not elide by themselves, so the surplus is simply not painted. No tooltip is set in these makers either, so the lost part of the text cannot be read.

Widening the control inside the maker would be the most direct cure, but it is wrong here. The windows place their controls side by side in twips, so a caption that grows would probably run under the box next to it, and code that reads the width back would get another number. Eliding the text is no better, because text() would then return something the caller never passed. A tooltip leaves geometry and text alone and still makes the words available.

The simple form would be to compare sizes once in the maker and call setToolTip. I decide against that because the answer can change afterwards: a window may set another font, call setText on a caption, or resize the control. A tooltip fixed at creation would then be missing or, worse, show outdated words. I prefer to decide when the user asks, which is when Qt delivers QEvent::ToolTip. A small QObject event filter can do this, and it needs no Q_OBJECT macro since it declares no signals or slots. With the control as its parent, it is destroyed together with the control.

The test for clipped text is sizeHint().width() against width(), both in pixels. The size hint already includes the indicator and spacing of a radio button or check box, so I do not have to rebuild style metrics by hand. For buttons the hint also includes a little style padding, so a tooltip may appear when the text only just fits. That is harmless, and erring in that direction is better than leaving a clipped last character unexplained. Only the width is compared, because the fixed height of kBoxHeight says nothing about whether a single line is cut at its end.

As an example, take a caption made with width 600. At 15 twips per pixel it is 40 pixels wide. If its text needs 72 pixels in the current font, the user sees roughly the first half today, and hovering gives nothing. With the filter, 72 is greater than 40, so the full text appears at the pointer. A caption made with width 0 goes through adjustSize, so its width matches its hint and no tooltip appears. If a window later gives that caption a longer text without resizing it, the tooltip starts to work there too.

Button texts need one more step. In a QAbstractButton an ampersand marks the access key and a doubled one stands for a literal ampersand, so a check box with the text "A&&B (&C)" is painted as "A&B (C)". The tooltip should read the same way, so the marks are removed before it is shown. A QLabel without a buddy paints ampersands literally, and the captions get no buddy in Caption, so their text is used unchanged. A label with word wrap is left out, because its width hint does not tell whether anything is clipped.

Existing behaviour has to survive in two cases. If the control has its own toolTip(), the filter lets the event through and Qt shows that one. If the text fits, the event also goes through, so Qt handles it as it does today, including passing it on to the parent widget. The signatures, object names and geometry of the three makers stay the same, so callers need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a narrow caption showing its full text, a wide one showing none, a narrow check box whose tooltip has no access-key mark, and a control with its own tooltip keeping it. A further case should call setText after creation and expect the new words, since that is the reason for deciding at hover time. Widths should be chosen far from the limit so that fonts and styles on the test machine do not matter.

@@ -5,18 +5,57 @@
 #include "controls/kvtext/kvtext.h"
 #include "platform/os/ui.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kBoxHeight = 285;
+
+// The text a caption or button shows on its one line, a button's without the
+// marks of its access key; empty for a caption that wraps.
+QString ShownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->wordWrap() ? QString() : label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return {};
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
+
+// Shows a control's whole text as its tooltip while the control is too narrow
+// for it. Decided as the pointer rests there, so a font, text or width set
+// later counts; a tooltip the window gave the control goes first. The control
+// owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty() || control->sizeHint().width() <= control->width()) return false;
+        const QString text = ShownText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+} // namespace
 
 QLabel* PayrollFormParts::Caption(QWidget* parent, const char* name, const char* text, int left, int top, int width) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
+    new CutTextTip(l);
     if (width > 0) {
         geom::SetGeometry(l, left, top, width, kBoxHeight);
     } else {
@@ -54,6 +93,7 @@
                                        int width) {
     auto* o = new QRadioButton(QString::fromUtf8(text), parent);
     o->setObjectName(QString::fromLatin1(name));
+    new CutTextTip(o);
     geom::SetGeometry(o, left, top, width, kBoxHeight);
     return o;
 }
@@ -62,6 +102,7 @@
                                       int width) {
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(QString::fromLatin1(name));
+    new CutTextTip(c);
     geom::SetGeometry(c, left, top, width, kBoxHeight);
     return c;
 }
